The tests for the `%DATE&TIME%` token repeat their setup. The two settings behind the Japanese date are written out by hand in several places, the same token lookup is spelled in each test, and both tests that depend on `LOCPATH` go through the same sequence before they look at the text handed to the conversion. The test that builds a locale also deletes its temporary directory on two separate exit paths. Please simplify these tests so that each one shows mainly what it varies and the cleanup happens in one place. All present checks and the skip condition must stay.

The date tests share a small vocabulary: start the library with a locale and a flag, look up `%DATE&TIME%`, and sometimes inspect `fake().convInput`. Today only one of these steps has a name, `startJapanese()`, and it covers a single combination, locale "ja" with the flag "yes". Any other combination has to be written out with the full setting keys, and the long key `general/useQUZOLocaleForNotificationTime` makes it hard to see that two setups differ in one word.

`JapaneseSettingNeedsTheJapaneseLocaleSetting` shows this best. It assigns the whole settings map for "en" and "yes", starts, stores the scanner's date and checks it. Then it overwrites both keys one at a time, starts again and repeats the same check. The test really consists of two input pairs with one expectation, so it should be a table with a loop, a form that `FormatsAndTheirFallback` already uses nearby.

I therefore generalise the starting step into `startWith(locale, useQUZOLocale)`, which assigns exactly those two settings and calls `start()`. `startJapanese()` remains as the call with "ja" and "yes", because that combination is the ordinary case and its name says more than two string arguments would. `FormatsAndTheirFallback` keeps setting only `general/locale`: it never sets the flag, and passing an empty flag through the helper would turn a missing key into one that is present but empty, which is a different input to the library.

Assigning the whole map for every row does not change what the library reads. For the second pair, the present code begins with a map holding "en" and "yes" and overwrites both entries, so `start()` sees `general/locale` as "ja" and the flag as "YES". With the new loop, `startWith("ja", "YES")` builds a map with the same two entries and the same values. The expected result is "as the scanner set it" in both versions.

The scanner's date needs some care. At present it is stored once, after the first `start()`, and the second check relies on it surviving the second `start()`. I store it once before the loop, so it is still not refreshed between the rows. Moving it ahead of the first `start()` is safe, because the present second half already depends on `start()` leaving `tokens` alone. I prefer this to storing it inside the loop, where a change made by the first lookup would be hidden from the second row. Each row also prints its locale and flag on failure, since a shared line number no longer tells the pairs apart.

The lookup itself becomes `date()`, a one-line wrapper around `value("%DATE&TIME%")`. It deliberately caches nothing. `JapaneseDateIsComputedEachTimeAndFallsBack` calls it twice and expects two "conv euc-jp>utf-8 strict" records, so a helper that remembered its result would break that test. In the table of formats, the `RemoveToken` call before the lookup stays in the test for a similar reason: clearing the cached date is part of what that loop has to do, and hiding it in the helper would blur which tests depend on a stored value.

The two `LOCPATH` tests share a longer sequence: set the variable, start in Japanese mode, look the date up, read `fake().convInput`. I put it in `convInputUnder(locpath)`, which returns the recorded text. The order inside matters, because the variable has to be in place before `startJapanese()`; the library may open the locale during start-up or at the lookup, and setting the variable first is right in both cases. The helper leaves `LOCPATH` set afterwards, exactly as both tests do now, and its comment says so. Restoring the variable would be a separate change in how tests affect one another, so I leave it out.

The locale test has a second kind of duplication. It calls `std::filesystem::remove_all(dir)` before `GTEST_SKIP()` and again as its last statement. The directory is needed only while the locale is being built and used, and both steps are finished once `convInput` has been captured. So I compute whether the locale was made, fetch the text if it was, remove the directory once, and only then decide between skipping and checking.

A small class that deletes the directory in its destructor would also merge the two calls. It would need its own type, deleted copy operations and a decision about errors raised during destruction, all for one test. Reordering the statements gives a single cleanup with less code, and a failure to remove the directory still surfaces as an exception from `remove_all`, just as it does today.

The skip condition has to be inverted correctly. The present test skips when `std::system` returns nonzero and `ja_JP.eucJP` does not exist. The new `made` is true when the command returns 0 or the path exists, which is the exact negation. Suppose localedef exits nonzero but still writes the locale: the present condition is false and the test continues, and `made` is true, so it continues as well. If the command fails and writes nothing, the present code cleans up and skips; the new code has `made` false, never starts the library in Japanese mode, removes the directory and skips with the same message.

Doing the checks after the removal does not weaken them. The search for the bytes `\xC7\xAF` runs on a copy of the conversion input, which no longer depends on files. The query `std::setlocale(LC_TIME, nullptr)` only asks for the current name of the time locale and still comes after the lookup, so it would still notice if the library had switched the process to another locale. In the test with "/nonexistent", the same regular expression is applied to the returned text instead of to the fake's field.

No new test is needed, since the existing checks already pin what could go wrong here. The two conversion records guard against an accidentally cached lookup, the "YES" row guards the exact comparison of the flag, and the year sign together with the ctime-style pattern guards the order inside `convInputUnder`. What deserves a look in review is that every expectation is still present and that the skip still happens only when both the command and the existence check fail.

@@ -199,9 +199,24 @@
 
 class DateTest : public TokenTest {
 protected:
-    void startJapanese() {
-        settings.values = {{"general/locale", "ja"}, {"general/useQUZOLocaleForNotificationTime", "yes"}};
+    // Runs start() with these two settings and no others.
+    void startWith(const std::string& locale, const std::string& useQUZOLocale) {
+        settings.values = {{"general/locale", locale},
+                           {"general/useQUZOLocaleForNotificationTime", useQUZOLocale}};
         start();
+    }
+    void startJapanese() { startWith("ja", "yes"); }
+
+    // Looks the date up anew on each call.
+    std::string date() { return value("%DATE&TIME%"); }
+
+    // Looks the Japanese date up with LOCPATH set to `locpath` and returns the text that was handed
+    // to the conversion. LOCPATH is set before the library starts, and it stays set.
+    std::string convInputUnder(const std::string& locpath) {
+        setenv("LOCPATH", locpath.c_str(), 1);
+        startJapanese();
+        date();
+        return fake().convInput;
     }
 };
 
@@ -222,21 +237,23 @@
         start();
         // The cached date is removed so that each row computes it anew.
         tokens.RemoveToken(ScanToken::DateTime);
-        EXPECT_THAT(value("%DATE&TIME%"), MatchesRegex(row.pattern));
+        EXPECT_THAT(date(), MatchesRegex(row.pattern));
     }
 }
 
 // The Japanese date replaces the scanner's value only with locale "ja" and the flag "yes" as
 // written, so "YES" keeps the scanner's value.
 TEST_F(DateTest, JapaneseSettingNeedsTheJapaneseLocaleSetting) {
-    settings.values = {{"general/locale", "en"}, {"general/useQUZOLocaleForNotificationTime", "yes"}};
-    start();
+    const std::pair<std::string, std::string> rows[] = {
+        {"en", "yes"},
+        {"ja", "YES"},
+    };
+    // Stored once, so that the value also has to outlast the lookup of the row before.
     tokens.set(ScanToken::DateTime, "as the scanner set it");
-    EXPECT_EQ(value("%DATE&TIME%"), "as the scanner set it");
-    settings.values["general/locale"] = "ja";
-    settings.values["general/useQUZOLocaleForNotificationTime"] = "YES";
-    start();
-    EXPECT_EQ(value("%DATE&TIME%"), "as the scanner set it");
+    for (const auto& [locale, useQUZOLocale] : rows) {
+        startWith(locale, useQUZOLocale);
+        EXPECT_EQ(date(), "as the scanner set it") << locale << " with " << useQUZOLocale;
+    }
 }
 
 // In Japanese mode the date is rebuilt and strictly converted from EUC-JP on every lookup. A
@@ -244,11 +261,11 @@
 TEST_F(DateTest, JapaneseDateIsComputedEachTimeAndFallsBack) {
     startJapanese();
     tokens.set(ScanToken::DateTime, "as the scanner set it");
-    EXPECT_EQ(value("%DATE&TIME%"), "converted");
-    EXPECT_EQ(value("%DATE&TIME%"), "converted");
+    EXPECT_EQ(date(), "converted");
+    EXPECT_EQ(date(), "converted");
     EXPECT_EQ(fake().calls, (Strings{"conv euc-jp>utf-8 strict", "conv euc-jp>utf-8 strict"}));
     fake().convWorks = false;
-    EXPECT_THAT(value("%DATE&TIME%"), MatchesRegex(kJapaneseForm));
+    EXPECT_THAT(date(), MatchesRegex(kJapaneseForm));
     expectL1("Cannot convert Japanese DATE string from EUC-JP to UTF8, error 5 ('five') with string: " +
              fake().convInput.substr(0, 32) + ".");
 }
@@ -259,30 +276,27 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quzo-locale-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string command =
-        "localedef -c -f EUC-JP -i ja_JP '" + (dir / "ja_JP.eucJP").string() + "' >/dev/null 2>&1";
+    const std::filesystem::path locale = dir / "ja_JP.eucJP";
+    const std::string command = "localedef -c -f EUC-JP -i ja_JP '" + locale.string() + "' >/dev/null 2>&1";
     // localedef with -c may exit nonzero and still write the locale, so the test is skipped only
     // when the file is also missing.
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir / "ja_JP.eucJP")) {
-        std::filesystem::remove_all(dir);
+    const bool made = std::system(command.c_str()) == 0 || std::filesystem::exists(locale);
+    const std::string convInput = made ? convInputUnder(dir.string()) : std::string();
+    // The checks below need only the text, so the directory goes here whether or not they run.
+    std::filesystem::remove_all(dir);
+    if (!made) {
         GTEST_SKIP() << "localedef cannot make ja_JP.eucJP (package locales)";
     }
-    setenv("LOCPATH", dir.c_str(), 1);
-    startJapanese();
-    value("%DATE&TIME%");
-    EXPECT_NE(fake().convInput.find("\xC7\xAF"), std::string::npos) << "the year sign in EUC-JP";
+    EXPECT_NE(convInput.find("\xC7\xAF"), std::string::npos) << "the year sign in EUC-JP";
     // The process's own time locale is still "C" afterwards.
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
-    std::filesystem::remove_all(dir);
 }
 
 // When the Japanese locale cannot be opened, the text handed to the conversion has the ctime-style
 // layout of the locale in force.
 TEST_F(DateTest, WithoutTheJapaneseLocaleTheOneInForceIsUsed) {
-    setenv("LOCPATH", "/nonexistent", 1);
-    startJapanese();
-    value("%DATE&TIME%");
-    EXPECT_THAT(fake().convInput, MatchesRegex("[A-Za-z]{3} [A-Za-z]{3} [ 0-9][0-9] [0-9:]{8} [0-9]{4}"));
+    EXPECT_THAT(convInputUnder("/nonexistent"),
+                MatchesRegex("[A-Za-z]{3} [A-Za-z]{3} [ 0-9][0-9] [0-9:]{8} [0-9]{4}"));
 }
 
 } // namespace
